While orders fly from the in-progress column to the ready column, the cards that stay in their column keep old data. A changed guest name, tag or status time is held back until the remaining moves are done, and several moves in a row can take seconds. The board should show the latest accepted data of those orders at the start of each flight. Additions, removals and a new sequence must still wait as they do now, and lists that arrive during a flight must still leave the shown ones alone until the next step.

The controller keeps a pending and a displayed version of each queue. The comment at the top of the file describes the cycle: the caller runs the animation for a fly step, then calls `commitFlyingMove()`, `finishFly()` and `pump()` again for the next move. On the path that starts a flight, `pump()` only sets `m_flying` and `m_flyingId`. It takes nothing else from the pending lists, so an order that is not moving is still shown with the data it had before.

That is noticeable because moves are flown one after another. Up to ten moves are flown, and each flight lasts between 600 and 1200 ms, so ten of them take at least six seconds. The documented contract of the class makes additions and removals wait while a move is pending, which is sensible, since they would shift cards during the sequence. A guest name or a status time has no such reason to wait, because it belongs to an order that is already on the board in the right column.

The natural moment to refresh is in `pump()`, just before `m_flying` is set. Doing it in `acceptContext()` would be more immediate, but it would break the stated rule that lists arriving during a flight leave the shown side alone. Copying the pending lists as a whole would also be wrong, because the moves still to be flown would vanish from the in-progress column at once. So I match by id within each column and overwrite only the orders that are present on both sides.

Take displayed in-work orders 1, 2 and 3, with pending in-work 3 and 1, where order 1 has a new guest name, and order 2 in pending ready. Today the fly step for order 2 leaves order 1 with its old name. With `refreshDetails` the displayed list is still 1, 2, 3 in that sequence, but order 1 carries the new name while order 2 flies. Order 2 has no match in pending in-work, so its in-progress card stays as it was until the move is committed.

If order 1 is missing from pending in-work instead, the lookup gives null and the card stays untouched, so the removal still waits. An order that exists only in the pending list is never visited, because the loop runs over the shown list. An order that went back from ready to in progress is handled in the same way: it has no match in its shown column and keeps its old data there.

The refresh needs an index from id to order, and `pendingMoveIds()` already builds one for pending ready, in which the first entry of a repeated id wins. I move that into a helper, `firstById`, and use it in both places, so they cannot disagree about duplicates. With two pending ready entries of id 7, the index holds the first one, as it does now. The result of `pendingMoveIds()` does not change. If a shown list itself repeats an id, both of its entries take the data of the first pending one.

The index holds pointers into the pending list, and a displayed list may share its storage with the pending one through Qt's implicit sharing. This is safe: iterating over the non-const `shown` detaches it first, while `pending` keeps the block that the pointers refer to. A caller can notice one thing, namely that the displayed lists may now differ in content after a fly step. A tag that is added or removed also changes the height of a card, so it still has to be checked that the board measures its cards after `pump()` and not before.

A test should accept lists with one move and a changed guest name on a staying order in each column, call `pump()`, and expect a fly step with the new names and the old id sequence. It should also include one added and one removed order and check that both still wait. A second case should accept another name during the flight, check that the displayed lists are unchanged, and find the new name after the next fly step.

@@ -2,7 +2,9 @@
  * Steps the shown queues towards the given ones. A caller passes new lists to acceptContext() and
  * calls pump(); on a fly step it runs the animation, then calls commitFlyingMove(), finishFly()
  * and pump() again for the next move. During a flight new lists can still arrive, but they change
- * the pending side and leave the shown one alone.
+ * the pending side and leave the shown one alone. At the start of each flight the shown orders
+ * that stay in their column take their pending names, tags and times; additions, removals and a
+ * new sequence wait until no move is left.
  */
 #include "queue_transition_controller.h"
 
@@ -33,6 +35,31 @@
     for (const QueueOrder &order : orders)
         ids.insert(order.id);
     return ids;
+}
+
+// Points into the list, so it is valid until that list changes. The first order of a repeated id
+// wins.
+QHash<QString, const QueueOrder *> firstById(const QList<QueueOrder> &orders)
+{
+    QHash<QString, const QueueOrder *> byId;
+    byId.reserve(orders.size());
+    for (const QueueOrder &order : orders)
+        if (!byId.contains(order.id))
+            byId.insert(order.id, &order);
+    return byId;
+}
+
+// Gives the shown orders that are also in the pending list their pending data. Which orders are
+// shown, and in what sequence, stays as it is.
+void refreshDetails(QList<QueueOrder> &shown, const QList<QueueOrder> &pending)
+{
+    const QHash<QString, const QueueOrder *> pendingById = firstById(pending);
+    // The loop detaches the shown list if it shares its data with the pending one, so the
+    // pointers stay valid.
+    for (QueueOrder &order : shown) {
+        if (const QueueOrder *latest = pendingById.value(order.id))
+            order = *latest;
+    }
 }
 
 // Earlier status change first (an unknown time before any known one), then
@@ -98,6 +125,10 @@
         snapToPending(QStringLiteral("resolveMoveFailed"));
         return QueueTransitionSnap {};
     }
+    // Column by column: an order that changes its column has no match in the old one and keeps its
+    // shown data there until its move is committed.
+    refreshDetails(m_displayedInWork, m_pendingInWork);
+    refreshDetails(m_displayedReady, m_pendingReady);
     // Set before the step is returned, so another pump() during the flight gives idle instead of a
     // second card.
     m_flying = true;
@@ -115,10 +146,7 @@
     // With 1, 2, 3 displayed in work, 3 still pending there and 2 pending ready, the result is 2;
     // order 1 was removed, not moved.
     const QSet<QString> stillInWork = idsOf(m_pendingInWork);
-    QHash<QString, const QueueOrder *> readyById;
-    for (const QueueOrder &order : m_pendingReady)
-        if (!readyById.contains(order.id))
-            readyById.insert(order.id, &order);
+    const QHash<QString, const QueueOrder *> readyById = firstById(m_pendingReady);
 
     QList<const QueueOrder *> moved;
     QSet<QString> seen;
